The nodal law cache tests always size the cache for 10 nodes, so a run without a node count is not covered. Check that a node outside the sized range gets freshly evaluated, correct values, and that the first and last nodes inside it still share theirs.

The helper begin passes a literal 10 to begin_element, so a test that goes through it cannot set up a cache without a node count. NodalLawCache allows for that case: its header says that a node outside the sized tables is evaluated, and gives settings without the node count as the example. An off-by-one in that bound would either read past the tables or silently stop sharing at the last node. As far as I know no existing case asks for such a node, though that still has to be checked.

I give begin a third parameter, numnp, with the default 10, so existing two-argument calls keep their meaning. Calling begin_element directly in the new test would also work, but it would repeat the whole argument list that the helper exists to hold. The tables are sized at the first begin_element call, so each combination of node count and node needs its own cache.

The test has two elements ask for the same node with identical inputs, once through retention and once through solid_density at level 2. Every result is compared bit for bit with the direct law. For numnp 10 and node 10, the second element should take both values from the cache, so reused is 2. For node 11 or node 0 under the same count, reused must stay 0. With numnp 0, even node 1 is outside the tables and reused is 0 again. Today begin can only produce the numnp 10 half of these combinations.

I assert on reused and on the values, and leave the evaluated count alone. A correct result with nothing reused already shows that the law ran. Nodes 1 and 10 belong in the list because a cache that rejected every node would otherwise pass. The inputs are those of a default CacheCall, whose variant is 1, so the law memory of variants 4 and 5 does not interfere with the counts.

@@ -27,8 +27,8 @@
   SolidRequest sreq{1, 1, 1, false};
 };
 
-void begin(NodalLawCache& c, const CacheCall& k) {
-  c.begin_element(10, k.v, LawParams{k.p}, LawParams{k.q}, k.ioptpc, LawParams{k.solid});
+void begin(NodalLawCache& c, const CacheCall& k, int numnp = 10) {
+  c.begin_element(numnp, k.v, LawParams{k.p}, LawParams{k.q}, k.ioptpc, LawParams{k.solid});
 }
 LawValue direct_retention(const CacheCall& k) {
   RetentionMemory mem;
@@ -144,6 +144,26 @@
   EXPECT_EQ(c.counts().evaluated, before + 2);
 }
 
+// A node outside the sized tables (any node, without a node count) is evaluated in every
+// call; the first and the last node of the tables are kept.
+TEST(NodalLawCache, NodesOutsideTheTablesAreAlwaysEvaluated) {
+  const CacheCall k;
+  for (int numnp : {0, 10})
+    for (int node : {0, 1, 10, 11}) {
+      SCOPED_TRACE("node " + std::to_string(node) + " of " + std::to_string(numnp));
+      NodalLawCache c;
+      RetentionMemory mem;
+      for (int element = 0; element < 2; ++element) {
+        begin(c, k, numnp);
+        EXPECT_TRUE(same_bits(c.retention(node, k.in, k.req, mem), direct_retention(k)));
+        EXPECT_TRUE(same_bits(c.solid_density(node, 2, k.sin, k.sreq),
+                              solid_density(LawParams{k.solid}, k.sin, k.sreq)));
+      }
+      const bool held = node >= 1 && node <= numnp;
+      EXPECT_EQ(c.counts().reused, held ? 2 : 0);
+    }
+}
+
 // Variants 4 and 5 keep a value from call to call in the law memory: they are evaluated in
 // every call, so a call sees the value the call before it left, and leaves its own.
 TEST(NodalLawCache, LawsWithMemoryAreAlwaysEvaluated) {
